The datum shift tests put at most one position through any shift. A shift is an object meant for many positions, and PROJ picks its operation position by position, so an error carried from one position to the next would pass unnoticed. We want the tests to cover a reused Tokyo shift in any order of the known cases, with position and operation name both checked. They should also show that two shifts stay independent, that a used shift survives a move, that assigning over another shift works, and that WGS84 stays unchanged on reuse.

TokyoShift.MatchesCs2cs creates a new DatumShift for its one ShiftCase, calls ToWgs84 once, and compares the latitude, the longitude and Description with the expected values. That is a good check of the numbers, but every case starts from an untouched shift. The Wgs84 test and the move test also call ToWgs84 exactly once.

The interface promises more than that. Description is documented as naming the operation PROJ chose for the last position shifted, so a Tokyo shift has state that changes with use. The choice really does vary: the expected operation for Seoul is "Tokyo to WGS 84 (5)", while for Tokyo it is "Tokyo to WGS 84 (108)". If the wrapper held on to the first operation, or to the first name it read, none of the present checks would fail, because each of them looks at a first use.

An example makes the gap concrete. The row JustWestOf180Degrees stores latitude 288 and longitude 5183999, which is 0.01 degrees north and just under 180 degrees east. It expects 0.0161548519, 179.9954073687 and operation (108). Today that result is checked only on a fresh shift. A shift that had just handled Seoul and stayed on operation (5) would give a wrong position or name here, and no test would notice.

The central addition is therefore one Tokyo shift that goes through every ordered pair of cases. For each pair it shifts `before` and then `after`, and checks both. The 180-degree row is then checked directly after Seoul as well as after every other row, with the same three expected values. Seoul is likewise checked after each of the positions that use (108), so a switch of operation is exercised in both directions.

A single pass through kShifts in table order would be simpler, but it would fix which neighbour each case has. Only the row following Seoul would be tested right after a change away from (5). The nested loop costs one more line of control flow and removes that dependence on the order of the table. The table is small, so the additional ToWgs84 calls should not matter.

Both the parameterized test and the pair test need the same comparison, so I move it into ExpectMatchesCs2cs, which takes a DatumShift and a ShiftCase. The 1e-10 tolerance, the comment that explains it and the c.where messages move with it unchanged, and MatchesCs2cs still checks exactly what it checks now. In the pair test the where text alone would not say which predecessor led to a failure, so a SCOPED_TRACE names both positions.

I keep the parameterized test instead of letting the pair test replace it. A failure on a fresh shift points to a wrong expected value or a wrong transformation, whereas a failure only in the pair test points to carried state. Having both makes that distinction visible straight from the test names.

Two shifts alive at once are a related case. Each DatumShift owns its own Impl, so using one must not change what the other reports. The test shifts Seoul with the first one and expects the second, still unused, to name (108), which is the documented answer before any position. It then shifts Tokyo with the second and expects the first to still name (5). If the last operation were kept in something shared, one of these two expectations would fail.

MovedShiftStillWorks moves a shift that has never been used and then checks only the latitude of the result, 35.6594895523. The longitude is computed and ignored. I let the shift handle Seoul before the move, so that there is state to carry, and expect the moved object to name (5). After it shifts Tokyo, I expect the same latitude as now, the longitude 139.6842737810, and the name (108). This pins down both that the state travels with the object and that the object still chooses anew afterwards.

Move assignment is declared next to the move constructor, but it has an additional duty: the old contents of the target must give way. I assign a Tokyo shift over a WGS84 one because the two behave so differently. A target that kept its old behaviour would return positions as stored and report "none (WGS84 as stored)". The test expects (108) before any position and then runs the cases through the assigned shift.

For WGS84, one position and one name are checked today. I run the Tokyo and Seoul positions through the same shift and check the name after each. Those two are the interesting choices, because for a Tokyo shift they lead to different operations, while here both must come back exactly equal and the name must stay the same. The equality stays exact, since the WGS84 shift is documented to return positions unchanged and so needs no tolerance.

Seoul and Tokyo now appear in several tests, so I give them names as Position constants. They are the stored units divided by 28800: 37.5 and 127 for Seoul, 35.65625 and 139.6875 for Tokyo. All expected values come from cases that already exist, so I introduce no new reference numbers that somebody would have to regenerate with cs2cs. I also include <utility>, because these tests rely on std::move directly. What I leave alone is sharing a shift between threads, because the interface says that one shift is used by one thread at a time.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "geo/datum.h"
 #include "geo/proj_api.h"
@@ -32,6 +33,20 @@
     {"JustWestOf180Degrees", "just west of 180 degrees", 288, 5183999, 0.0161548519, 179.9954073687, "Tokyo to WGS 84 (108)"},
 };
 
+// The Tokyo and Seoul cases as positions: PROJ picks a different operation for each.
+constexpr Position kTokyoPosition{35.65625, 139.6875};
+constexpr Position kSeoulPosition{37.5, 127.0};
+
+// Shifts the case's position with `shift`; expects cs2cs's result and the case's operation.
+void ExpectMatchesCs2cs(const DatumShift& shift, const ShiftCase& c)
+{
+    const Position wgs = shift.ToWgs84(PositionOf(track::TrackPoint{c.longitude, c.latitude}));
+    // cs2cs printed 10 decimals; the same library computes both, so only that rounding differs.
+    EXPECT_NEAR(wgs.latitude, c.wgsLatitude, 1e-10) << c.where;
+    EXPECT_NEAR(wgs.longitude, c.wgsLongitude, 1e-10) << c.where;
+    EXPECT_EQ(shift.Description(), c.operation) << c.where;
+}
+
 class TokyoShift : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(TokyoShift, MatchesCs2cs)
@@ -39,11 +54,7 @@
     const ShiftCase& c = GetParam();
     const auto shift = DatumShift::Create(Datum::Tokyo);
     ASSERT_TRUE(shift) << shift.Failure().message;
-    const Position wgs = shift->ToWgs84(PositionOf(track::TrackPoint{c.longitude, c.latitude}));
-    // cs2cs printed 10 decimals; the same library computes both, so only that rounding differs.
-    EXPECT_NEAR(wgs.latitude, c.wgsLatitude, 1e-10) << c.where;
-    EXPECT_NEAR(wgs.longitude, c.wgsLongitude, 1e-10) << c.where;
-    EXPECT_EQ(shift->Description(), c.operation) << c.where;
+    ExpectMatchesCs2cs(*shift, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TokyoShift, ::testing::ValuesIn(kShifts),
@@ -53,9 +64,10 @@
 {
     const auto shift = DatumShift::Create(Datum::Wgs84);
     ASSERT_TRUE(shift) << shift.Failure().message;
-    const Position p{35.65625, 139.6875};
-    EXPECT_EQ(shift->ToWgs84(p), p);
-    EXPECT_EQ(shift->Description(), "none (WGS84 as stored)");
+    for (const Position& p : {kTokyoPosition, kSeoulPosition}) {
+        EXPECT_EQ(shift->ToWgs84(p), p);
+        EXPECT_EQ(shift->Description(), "none (WGS84 as stored)");
+    }
 }
 
 TEST(DatumShift, NamesItsOperationBeforeAnyPoint)
@@ -63,6 +75,20 @@
     const auto shift = DatumShift::Create(Datum::Tokyo);
     ASSERT_TRUE(shift) << shift.Failure().message;
     EXPECT_EQ(shift->Description(), "Tokyo to WGS 84 (108)");
+}
+
+TEST(DatumShift, ServesPositionsInAnyOrder)
+{
+    // PROJ picks the operation per position: none may depend on the position shifted before it.
+    const auto shift = DatumShift::Create(Datum::Tokyo);
+    ASSERT_TRUE(shift) << shift.Failure().message;
+    for (const ShiftCase& before : kShifts) {
+        for (const ShiftCase& after : kShifts) {
+            SCOPED_TRACE(std::string(before.where) + ", then " + after.where);
+            ExpectMatchesCs2cs(*shift, before);
+            ExpectMatchesCs2cs(*shift, after);
+        }
+    }
 }
 
 TEST(DatumShift, MissingDatabaseIsAnErrorValue)
@@ -78,6 +104,18 @@
         ::unsetenv("PROJ_DATA");
     ASSERT_FALSE(shift);
     EXPECT_NE(shift.Failure().message.find("proj.db"), std::string::npos) << shift.Failure().message;
+}
+
+TEST(DatumShift, ShiftsDoNotAffectEachOther)
+{
+    const auto first = DatumShift::Create(Datum::Tokyo);
+    ASSERT_TRUE(first) << first.Failure().message;
+    const auto second = DatumShift::Create(Datum::Tokyo);
+    ASSERT_TRUE(second) << second.Failure().message;
+    first->ToWgs84(kSeoulPosition);
+    EXPECT_EQ(second->Description(), "Tokyo to WGS 84 (108)");
+    second->ToWgs84(kTokyoPosition);
+    EXPECT_EQ(first->Description(), "Tokyo to WGS 84 (5)");
 }
 
 TEST(ProjApi, MissingOrWrongLibraryIsAnErrorValue)
@@ -96,9 +134,25 @@
 {
     auto first = DatumShift::Create(Datum::Tokyo);
     ASSERT_TRUE(first) << first.Failure().message;
+    first->ToWgs84(kSeoulPosition);
     DatumShift moved = std::move(*first);
-    const Position wgs = moved.ToWgs84({35.65625, 139.6875});
+    EXPECT_EQ(moved.Description(), "Tokyo to WGS 84 (5)");
+    const Position wgs = moved.ToWgs84(kTokyoPosition);
     EXPECT_NEAR(wgs.latitude, 35.6594895523, 1e-10);
+    EXPECT_NEAR(wgs.longitude, 139.6842737810, 1e-10);
+    EXPECT_EQ(moved.Description(), "Tokyo to WGS 84 (108)");
+}
+
+TEST(DatumShift, AssignedShiftReplacesTheOldOne)
+{
+    auto target = DatumShift::Create(Datum::Wgs84);
+    ASSERT_TRUE(target) << target.Failure().message;
+    auto source = DatumShift::Create(Datum::Tokyo);
+    ASSERT_TRUE(source) << source.Failure().message;
+    *target = std::move(*source);
+    EXPECT_EQ(target->Description(), "Tokyo to WGS 84 (108)");
+    for (const ShiftCase& c : kShifts)
+        ExpectMatchesCs2cs(*target, c);
 }
 
 }  // namespace
